Someone who wants to know how one command works has only the full usage text, which lists every command with its arguments but does not say what each one does. Add a `help` command. `oberin-dspctl help restore` should print that command's arguments and a short description on standard output and exit with 0. For device commands it should also mention chaining with `--`. `help` alone should print the usage text there. A mistyped command name, given directly or to `help`, should be named on standard error before the usage text, still exiting with 2.

The usage text is built from `kCommands`, and each row holds a name, an argument synopsis and the function to run. That is enough to print a list, but it only says how a command is written. The row for `backup` shows `FILE.wpf` and nothing about which way the data goes. A user has to guess that from the name.

There is also no way to ask about a single command. The word `help` matches no row, so it falls through to the last `printUsage()` and the tool returns 2. A user who tries the most natural word gets the whole list on standard error and a failure status, as if they had made a mistake.

That same fall-through is terse for real mistakes. An unknown name prints the usage text without repeating the word that was not recognised. In an interactive shell the typo is still on the screen, but in a script the name may come from a variable, and then the output does not show what was wrong. As `help` has to reject unknown names as well, one sentence should serve both places.

The simplest shape for the feature is another row in `kCommands`, next to `version`. It then appears in the list that `printUsage` prints, it is found by the same lookup, and its result goes through `processExitCode` like every other result. Handling the word separately in the option parser would need its own path for all of that, and the list would not show it unless I wrote the line by hand.

This makes a small cycle: the table names `runHelp`, and `runHelp` reads the table. A declaration ahead of the table resolves it, with the definition placed after `printUsage`. The function keeps the signature the table requires, so `CliCommand` stays as it is.

The descriptions need a home. The obvious one is a new field in `CliCommand`, but that struct belongs to a shared header and its contract is name, usage and function. I prefer a second table here, `kDescriptions`, because only the help command needs the text. The weakness of two tables is that they can drift apart when somebody adds a command to one of them.

I close that gap at compile time. Each description carries its command's name, and a `static_assert` compares the names of both tables in order with `std::ranges::equal`. That comparison also fails when the lengths differ, so a forgotten or misplaced description stops the build. It also makes it safe for `runHelp` to use the index it found in `kCommands` for `kDescriptions`. The code already relies on `std::span`, so the ranges algorithms fit the language version.

The descriptions follow what the commands promise in their own declarations. `diff` and `import` use the exit status to report something other than plain success, so their texts state the values 0, 1 and 2, which matter to anyone who writes a script. `check` says that values outside the unit's limits give 1. For `info` I keep the sentence general, because the exact fields it prints still have to be checked before the help promises them.

The synopsis line should not be formatted in two places. The present loop body handles two details: the `string_view` members need not end in a null, and a command without arguments must get no trailing space. I move that into `printSynopsis`, which takes the text to put in front. `printUsage` passes two spaces, so each existing line of the list comes out exactly as it does now, and `help` passes the beginning of a usage line.

Take `oberin-dspctl help backup`. Under the present lines, `help` is not found, the full list goes to standard error and the status is 2. Under the new lines, standard output gets `usage: oberin-dspctl [--simulate] [--log FILE] backup FILE.wpf`, then `Reads the whole unit into a profile file.`, then the sentence about device commands that can follow after `--`. The status is 0. The unit is not opened, because `runHelp` only reads tables and prints.

Now take `oberin-dspctl bakcup A.wpf`. At present it prints the usage text and returns 2. With the change, standard error starts with `no command is named 'bakcup'`, and the same usage text and status follow. `oberin-dspctl help bakcup` gives the same sentence, because `runHelp` prints it and returns `kExitUsage`. The caller then prints the usage text, so `runHelp` must not print it as well or it would appear twice.

The chaining sentence depends on `isDeviceCommand`, which the device chain already declares, so I do not keep a second list of device commands. For `help` with more than one word I return `kExitUsage` without a further sentence. The row shows `[COMMAND]`, so one name is the most it takes, and describing only the first of several would quietly ignore the rest.

With no argument, `help` prints the usage text on standard output and returns `kExitOk`, because the user asked for it. The comment on `printUsage` mentions only `--help` as the reason for standard output, so it has to name `help` too. The usage text itself grows by one line, the row for the new command. A script that compares the entire text would notice that, and the task asks for it.

Tests should pin down the observable results. `help` alone gives the usage text on standard output with 0, and `help backup` gives the synopsis, the description and the chaining sentence. `help version` gives a usage line with no trailing space and no chaining sentence. An unknown name, given directly or after `help`, gives the sentence once and the usage text once on standard error, with status 2. Two names after `help` also give 2. Agreement between the two tables needs no test at run time, because the build already checks it.

@@ -4,12 +4,16 @@
  * at the first word without a leading dash, and every word after the command name goes to the
  * command unchanged. A kExitUsage result also prints the usage text on standard error, and
  * processExitCode turns each result into the exit status. Unknown options, a missing command and
- * an unknown name exit with 2.
+ * an unknown name exit with 2. The help command describes one command from its rows in kCommands
+ * and kDescriptions; a new command needs a row in both.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/call_command.h"
@@ -24,6 +28,9 @@
 namespace oberin::cli {
 namespace {
 
+// Defined below the command table, which names it and which it reads.
+int runHelp(const GlobalOptions& options, std::span<const std::string> args);
+
 int runVersion(const GlobalOptions&, std::span<const std::string> args) {
     if (!args.empty()) {
         // Any argument at all gives 2.
@@ -36,6 +43,7 @@
 // Every sub-command, in the order the usage text lists them.
 constexpr std::array kCommands = {
     CliCommand{"version", "", runVersion},
+    CliCommand{"help", "[COMMAND]", runHelp},
     CliCommand{"info", "", runInfo},
     CliCommand{"call", "NAME [ARG...] [-- NAME [ARG...]]...", runCall},
     CliCommand{"backup", "FILE.wpf", runBackup},
@@ -58,7 +66,55 @@
                runImport},
 };
 
-// On standard output when asked for (--help), on standard error after a usage error.
+// What a command does, as the help command tells it.
+struct Description {
+    std::string_view name;
+    std::string_view text;  // whole lines, each with its line end
+};
+
+// One for every row of kCommands, in the same order.
+constexpr std::array kDescriptions = {
+    Description{"version", "Prints the version of this tool.\n"},
+    Description{"help", "Prints the usage text, or what one command takes and does.\n"},
+    Description{"info", "Prints information about the unit.\n"},
+    Description{"call",
+                "Runs device commands by name, in order, and prints what the unit answers.\n"
+                "'list' shows the names and their arguments.\n"},
+    Description{"backup", "Reads the whole unit into a profile file.\n"},
+    Description{"restore", "Checks a whole-unit profile file and sends it to the unit.\n"},
+    Description{"upgrade", "Sends a firmware image to the unit.\n"},
+    Description{"list", "Lists the device commands that 'call' takes, with their arguments.\n"},
+    Description{"new", "Writes the default profile: one scene for .spf, the whole unit for .wpf.\n"},
+    Description{"check",
+                "Reads a profile file and prints \"ok\" or the message key of the failure.\n"
+                "Values outside the unit's limits go to standard error and give exit status 1.\n"},
+    Description{"curves",
+                "Prints the six channel curves of a scene file as CSV, with phase and group\n"
+                "delay, or the complex sum of the channels given to --sum.\n"},
+    Description{"diff",
+                "Prints one line for each value that differs. Exits with 0 when nothing differs,\n"
+                "1 when something does and 2 when the comparison could not be made.\n"},
+    Description{"export",
+                "Writes a profile's live setting in another tool's form, every channel or\n"
+                "channel N (1-6), to standard output or to OUT.\n"},
+    Description{"import",
+                "Takes another tool's filters into channel N of a profile file. Exits with 0 when\n"
+                "every filter was taken, 1 when some were refused and 2 on a usage mistake or a\n"
+                "file that cannot be read.\n"},
+};
+static_assert(std::ranges::equal(kCommands, kDescriptions, {}, &CliCommand::name,
+                                 &Description::name),
+              "kDescriptions must name the commands of kCommands in the same order");
+
+// One line: `before`, then the command's name and arguments.
+void printSynopsis(std::FILE* to, const char* before, const CliCommand& c) {
+    // %.*s prints the string_views, which need not end in a null; a command without a synopsis
+    // gets no trailing space.
+    std::fprintf(to, "%s%.*s%s%.*s\n", before, static_cast<int>(c.name.size()), c.name.data(),
+                 c.usage.empty() ? "" : " ", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// On standard output when asked for (--help, or help alone), on standard error after a usage error.
 void printUsage(std::FILE* to = stderr) {
     std::fprintf(to, "usage: oberin-dspctl [--simulate] [--log FILE] COMMAND [ARG...]\n");
     std::fprintf(to, "       oberin-dspctl --help\n");
@@ -67,11 +123,38 @@
                  "session:\n  oberin-dspctl --simulate restore A.wpf -- backup B.wpf\n");
     std::fprintf(to, "commands:\n");
     for (const CliCommand& c : kCommands) {
-        // %.*s prints the string_views, which need not end in a null; a command without a synopsis
-        // gets no trailing space.
-        std::fprintf(to, "  %.*s%s%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     c.usage.empty() ? "" : " ", static_cast<int>(c.usage.size()), c.usage.data());
-    }
+        printSynopsis(to, "  ", c);
+    }
+}
+
+// Comes before the usage text, which lists the names there are.
+void printUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "no command is named '%s'\n", name.c_str());
+}
+
+// help: the usage text. help COMMAND: that command's arguments and description.
+int runHelp(const GlobalOptions&, std::span<const std::string> args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        return kExitUsage;
+    }
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name == args[0]) {
+            printSynopsis(stdout, "usage: oberin-dspctl [--simulate] [--log FILE] ", kCommands[i]);
+            const std::string_view text = kDescriptions[i].text;
+            std::printf("%.*s", static_cast<int>(text.size()), text.data());
+            if (isDeviceCommand(kCommands[i].name)) {
+                std::printf("Other device commands can follow in the same session, each after '--'.\n");
+            }
+            return kExitOk;
+        }
+    }
+    // main adds the usage text.
+    printUnknownCommand(args[0]);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
             return processExitCode(rc);
         }
     }
+    printUnknownCommand(name);
     printUsage();
     return 2;
 }
